The busy HUD and minimap draw benchmarks each check several bounds but report a single "ok". When "ok" is 0, nothing says which bound was missed, so the reader has to compare every value with its bound by eye. That is slow and easy to get wrong in a row of console output.

A run of these benchmarks that misses a bound should name, in the benchmark's label, each bound it exceeded. A run that keeps its bounds should get no label. The existing counters, their names and the meaning of "ok" must stay as they are.

Both places that judge a run here follow the same pattern. They store each measured value in a counter, store its limit in a second counter with the `bound_` prefix, and then join the comparisons with `&&` into `ok`. The busy HUD code joins four comparisons and the minimap code joins three. The `&&` loses the useful detail: once the result is 0, the output no longer tells which comparison was false. The reader has to find the pairs among nine or seven counters and compare them again.

Take a HUD run with 3000 commands against a bound of 3800, 1000 HUD commands against 1300, a Lua time of 3.4 ms against 3.0 and a boundary time of 2.0 ms against 3.2. Today that gives `ok` = 0 and no further hint. I want the same counters plus the label `over: lua_ms`. Likewise, a minimap run with 400 commands against 450, 0.4 ms warm against 0.35 and 1.6 ms cold against 1.5 gives only `ok` = 0 now, and should also say `over: warm_ms, cold_ms`.

The label is the right place for this. Google Benchmark's counters hold numbers, so a name cannot go into one. An extra 0 or 1 counter per bound would be possible, but it would widen a row that is already crowded and leave the reader scanning again. `SetLabel` takes text and shows it next to the result. `SkipWithError` would also carry text, but it marks the run as failed, and a missed bound is a valid measurement that should still be reported with its figures.

The shared `report_bound` does not fit as it stands. It sets a value, its bound and `ok` for one pair, so calling it once per bound would let the last pair overwrite the verdict of the earlier ones. Changing it would also reach into the support code that other script benchmarks use. I therefore put a small helper in this file, `report_bounds`, which takes a list of name, value and limit and produces the counters, the single verdict and the label together. Building the `bound_` name from the counter's own name also means that the two cannot drift apart, and the label always uses a name that the reader can find in the row.

The comparison needs care, because `ok` must mean exactly what it means today. A value equal to its limit passes now, so a warm time of 0.35 ms against a bound of 0.35 must neither clear `ok` nor appear in the label. I test `value <= limit` and skip to the next entry when it holds, rather than testing `value > limit`. The two differ only for a NaN, which fails the present `<=` and so gives `ok` = 0. Keeping the same operator keeps that result, and the label then names the counter concerned.

The verdict comes from whether the list of exceeded names is empty, so `ok` and the label cannot disagree. The label is set once, after the loop over the bounds, because a second `SetLabel` would replace the first. When nothing is exceeded I do not call it at all, so a passing run looks the same as before. The order in which the counters are filled does not matter, since the library keeps them in a map sorted by name. The order of the list matters only for the label.

The helper handles upper limits only, which is all that these two places need. Rates and speedups that must reach a minimum belong with `report_bound` and its `at_least` flag, and with one bound there is no doubt about which one was missed. The opening comment of the file says what each benchmark reports, so it should mention the label for those with several bounds. The helper takes a `std::initializer_list`, so I include that header directly.

A check of this should pin down four cases: all values under their limits gives `ok` = 1 and no label; one value over gives 0 and that single name; two over gives both names in list order, separated by a comma; and a value equal to its limit counts as kept. It should also confirm that the counter names match the present ones, since something that reads the benchmark output probably relies on them.

@@ -1,10 +1,12 @@
 // The in-game HUD through the real script host: a busy frame at 960x704 and 3840x2160, the
 // minimap at the built-in start, its index over 256x256x3 tiles and the memoised arc bars.
-// Each benchmark reports its bounds and whether the run kept them ("ok").
+// Each benchmark reports its bounds and whether the run kept them ("ok"); one with several bounds
+// also names those it exceeded in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <expected>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
     return s * 1000;
 }
 
+// A measured value and the most it may be; `name` is the value's counter.
+struct Bound {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Sets the counters `name` and "bound_" + name of every bound, and one "ok" over them all, stored
+// as 1 or 0; a value equal to its limit still passes. The label names the bounds exceeded, as in
+// "over: lua_ms, boundary_ms", and is left unset when there are none.
+void report_bounds(benchmark::State& state, std::initializer_list<Bound> bounds) {
+    std::string over;
+    for (const Bound& b : bounds) {
+        state.counters[b.name] = b.value;
+        state.counters[std::string("bound_") + b.name] = b.limit;
+        if (b.value <= b.limit) continue;
+        over += over.empty() ? "over: " : ", ";
+        over += b.name;
+    }
+    state.counters["ok"] = over.empty();
+    if (!over.empty()) state.SetLabel(over);
+}
+
 // The bounds arrive with the HUD's own command count first and the whole frame's second, the
 // reverse of the order in which the counters are filled below. Both counts come from calls made
 // before the loop, so they add nothing to the timings.
@@ -80,17 +105,10 @@
     // build: 5.0 ms against 2.5 ms leaves 2.5 ms. Noise can make the difference negative, so it
     // stops at 0.
     double boundary = total > lua ? total - lua : 0;
-    double n = number(*commands), h = number(*hud_commands);
-    state.counters["commands"] = n;
-    state.counters["bound_commands"] = command_bound;
-    state.counters["hud_commands"] = h;
-    state.counters["bound_hud_commands"] = hud_bound;
-    state.counters["lua_ms"] = lua;
-    state.counters["bound_lua_ms"] = lua_bound;
-    state.counters["boundary_ms"] = boundary;
-    state.counters["bound_boundary_ms"] = boundary_bound;
-    // One verdict over four bounds, stored as 1 or 0; a value equal to its bound still passes.
-    state.counters["ok"] = n <= command_bound && h <= hud_bound && lua <= lua_bound && boundary <= boundary_bound;
+    report_bounds(state, {{"commands", number(*commands), command_bound},
+                          {"hud_commands", number(*hud_commands), hud_bound},
+                          {"lua_ms", lua, lua_bound},
+                          {"boundary_ms", boundary, boundary_bound}});
 }
 
 void BM_HudBuildBusy_960x704(benchmark::State& state) {
@@ -120,14 +138,9 @@
         // recorded.
         if (warm < 0 || cold < 0) return;
     }
-    double n = number(*commands);
-    state.counters["commands"] = n;
-    state.counters["bound_commands"] = command_bound;
-    state.counters["warm_ms"] = warm;
-    state.counters["bound_warm_ms"] = warm_bound;
-    state.counters["cold_ms"] = cold;
-    state.counters["bound_cold_ms"] = cold_bound;
-    state.counters["ok"] = n <= command_bound && warm <= warm_bound && cold <= cold_bound;
+    report_bounds(state, {{"commands", number(*commands), command_bound},
+                          {"warm_ms", warm, warm_bound},
+                          {"cold_ms", cold, cold_bound}});
 }
 
 // After the span come the command bound and the warm and cold bounds in milliseconds. The wider
